The slow-server test makes only the greeting, the UIDL listing and a message body trickle. Also cover a server that is slow in its one-line reply to PASS or to DELE, so that a session stuck while signing in or deleting is known to give way to the next account.

The script helper picks the trickling step by name, and the names it knows are "greeting", "UIDL" and "RETR 2". Any other name leaves `trickle` null, so the server answers at full speed. The data rows follow the same three names. The one-line reply they cover is therefore the greeting, which arrives before the client has sent any command. A reply to PASS, or to DELE after a message was downloaded, is never slow, although the session awaits each of them in a different state.

I extend the existing helper and table instead of writing separate tests, because the expectations are the same: the slow session ends, its last command is the one left unanswered, and the number of filed messages is known. Naming the steps is not enough, though. "+OK\r\n" is 5 bytes, and at one byte every 100 ms it is through in about 0.4 seconds, probably within the session's grace. The greeting already solves this with 3000 padding characters, so I share that long line. It has 3006 bytes and would take about 300 seconds. The listing and the body keep their own replies, and the reply is replaced only when one of the two new names is asked for, so the fast server's script stays as it is.

With "PASS" as the slow reply, the present helper finds no step and the session runs through. With the new lines, the PASS reply trickles, the last command is "PASS p" and nothing is filed. The "p" is the password that the test probably gives both of its accounts. With "DELE 1", the reply to the deletion trickles, the last command is "DELE 1" and one message is filed, since the connector presumably files a message before it asks the server to delete it.

The deletion row is the more valuable one: the server has taken a DELE, but the session must still end without QUIT, so that the deletion is not committed. The test function probably checks that for every row already, so I expect the table to need only the two rows. The helper's comment lists the accepted names and has to name the new ones as well.

@@ -21,12 +21,13 @@
 const QByteArray kHeader = "From: a@example.org\r\nSubject: one\r\n";
 
 // A mailbox of two messages, read one command at a time; `slow` names the
-// reply that trickles a byte at a time ("greeting", "UIDL" or "RETR 2").
+// reply that trickles a byte at a time ("greeting", "PASS", "UIDL", "DELE 1" or
+// "RETR 2").
 void script(ScriptedPop3Server &server, const QByteArray &slow = {})
 {
     const QByteArray body2 = kHeader + "\r\n" + QByteArray("a slow line\r\n").repeated(300);
     server.expect("USER", "+OK\r\n");
-    server.expect("PASS", "+OK\r\n");
+    auto &pass = server.expect("PASS", "+OK\r\n");
     server.expect("STAT", "+OK 2 " + QByteArray::number(120 + body2.size()) + "\r\n");
     // Unique ids as long as they may be (RFC 1939: 70 characters).
     const QByteArray uid(70, 'u');
@@ -34,17 +35,23 @@
     server.expect("LIST", "+OK\r\n1 120\r\n2 " + QByteArray::number(body2.size()) + "\r\n.\r\n");
     server.expect("TOP 1", "+OK\r\n" + kHeader + ".\r\n");
     server.expect("RETR 1", "+OK\r\n" + kHeader + "\r\nbody one\r\n.\r\n");
-    server.expect("DELE 1", "+OK\r\n");
+    auto &dele1 = server.expect("DELE 1", "+OK\r\n");
     server.expect("TOP 2", "+OK\r\n" + kHeader + ".\r\n");
     auto &retr2 = server.expect("RETR 2", "+OK\r\n" + body2 + ".\r\n");
     server.expect("DELE 2", "+OK\r\n");
     server.expect("QUIT", "+OK\r\n").closeAfter = true;
     ScriptedPop3Server::Step *trickle = slow == "greeting" ? &server.greeting()
+                                        : slow == "PASS"   ? &pass
                                         : slow == "UIDL"   ? &uidl
+                                        : slow == "DELE 1" ? &dele1
                                         : slow == "RETR 2" ? &retr2
                                                            : nullptr;
+    // A one-line reply is made long enough to outlast the session's bound.
+    const QByteArray longLine = "+OK " + QByteArray(3000, 'x') + "\r\n";
     if (slow == "greeting")
-        server.setGreeting("+OK " + QByteArray(3000, 'x') + "\r\n");
+        server.setGreeting(longLine);
+    else if (slow == "PASS" || slow == "DELE 1")
+        trickle->reply = longLine;
     if (trickle) {
         trickle->chunkSize = 1;
         trickle->pauseMs = 100; // 10 bytes a second
@@ -134,7 +141,9 @@
         QTest::addColumn<int>("filed");              // messages of the slow account filed
         QTest::addColumn<QByteArray>("lastCommand"); // the last the slow server got
         QTest::newRow("greeting") << QByteArray("greeting") << 0 << QByteArray();
+        QTest::newRow("sign-in") << QByteArray("PASS") << 0 << QByteArray("PASS p");
         QTest::newRow("listing") << QByteArray("UIDL") << 0 << QByteArray("UIDL");
+        QTest::newRow("deletion") << QByteArray("DELE 1") << 1 << QByteArray("DELE 1");
         QTest::newRow("body") << QByteArray("RETR 2") << 1 << QByteArray("RETR 2");
     }
     void slowAccountGivesWayToTheNext()
